A TGA header has two bytes for the width and two for the height. When either is above 65535, the TGA encoder still writes a header, keeps only the low 16 bits of the value, and reports success. The result is a file with a wrong size in its header and rows that do not match it.

Such a picture should count as one that could not be made: `end()` returns no value, and neither `begin()` nor `encode()` gives any bytes. TGA pictures up to 65535 on both sides, and the PPM and RGBA output, must stay byte for byte as they are.

`makeTgaEncoder` fills an 18-byte string and stores the width at 12 and the height at 14, each as `value & 0xFF` followed by `value >> 8`, both cast to `char`. The second cast discards everything above bit 15. No line compares the width or the height with what the two bytes can hold, so a larger value is shortened silently and the function returns a normal encoder.

With a width of 70000, which is 0x11170, the present lines store 0x70 at 12. `value >> 8` is 0x111, and the cast leaves 0x11 at 13. A reader therefore takes the width to be 0x1170, or 4464, while each three-channel row still occupies 210000 bytes. A width of 65536 is worse, because both bytes become zero. In both cases the rows follow a header that does not describe them, and nothing tells the caller.

The encoder interface already has a way to say this: `end()` returns an optional, and an empty one means that the end of the file could not be made. I want the TGA encoder to use it. The alternative is an exception from `makeTgaEncoder`, as the pixbuf encoder throws its `Failure` with a path when a picture is too large. But `makeTgaEncoder` receives no path, and a standard exception might escape whatever handles `Failure`. The empty optional needs no new agreement with callers, although I still have to check that each writing path tests the result of `end()` before using it.

`PlainEncoder` is the wrong place for this rule. It serves PPM and bare RGBA as well as TGA, and it already has the flag `fBlueFirst`, which only the TGA call sets to true. A second flag for "too large" would give the class another TGA detail that the other two formats have to switch off. I prefer a separate `TgaEncoder` that holds the header layout, the size limit and the exchange of red and blue. `PlainEncoder` then returns the rows as they are behind a header, and its constructor loses the last argument, so the PPM and RGBA calls change with it.

The constructor of `TgaEncoder` compares both sides with `kLargestSide`, which is 0xFFFF, and returns early if either is greater. In that case `fHeader` remains empty. A valid TGA header always has 18 bytes here, so an empty `fHeader` is an unambiguous sign of a picture that is too large, and I need no separate boolean that could disagree with it. The member comment states this meaning, because the other methods rely on it.

For a picture that is too large, I also want `begin()` and `encode()` to give no bytes. Returning the rows without a header would spend time and disk space on data that no reader can use. Returning a shortened header would leave a file that looks like a valid TGA if something picks it up before the failure is handled. An `EncodedRows` with empty `bytes` and no `place` simply appends nothing, which a writer should accept, though I will check that the writing code has no objection to a zero-length block.

`encode` may run on several threads at once. The new class keeps that safe, because `fHeader` is set in the constructor and only read afterwards. Each call builds its own `rows` and swaps bytes inside that local buffer, as the present code does. The step between pixels is still `part.pixelBytes`, so three and four channels both work, and alpha stays in the fourth byte.

For ordinary sizes the output must be identical. With a width of 640 and a height of 480, the present lines store 0x80 0x02 and 0xE0 0x01, and the new constructor stores the same four bytes at the same positions. The type byte 2, the depth of 32 or 24 and the descriptor of 0x28 or 0x20 are carried over unchanged. The header is now built directly as `Bytes` instead of as a string of `char` that is converted later, so the casts go to `std::uint8_t`, which gives the same bit patterns. `end()` passes on the base class result, an empty but present `Bytes`, so callers that dereference it still work.

The boundary deserves care. 65535 fits exactly and is stored as 0xFF 0xFF, so the comparison has to be "greater than" and not "greater than or equal". Both sides are checked independently, since a tall, narrow picture goes wrong in the same way as a wide, flat one. The limit does not apply to PPM, whose header writes its sizes as decimal text, nor to bare RGBA, which has no header at all.

A test should pin down both sides of that boundary. A picture of 65535 by 1 should give an 18-byte header with 0xFF 0xFF at 12 and a present result from `end()`. Pictures of 65536 by 1 and 1 by 65536 should give empty bytes from `begin()` and `encode()` and no value from `end()`. These pictures have a single row or a single column, so the test needs little memory. It is also worth comparing a small TGA with and without alpha against fixed bytes, to show that the move into a separate class preserves the header and the channel order.

@@ -12,26 +12,58 @@
     return {header.begin(), header.end()};
 }
 
-/// Rows as they are, or with red and blue exchanged, behind a header.
+/// Rows as they are, behind a header.
 class PlainEncoder : public PictureEncoder {
 public:
-    PlainEncoder(int width, int channels, const std::string& header, bool blueFirst)
-        : PictureEncoder(width, channels), fHeader(bytesOf(header)), fBlueFirst(blueFirst) {}
+    PlainEncoder(int width, int channels, const std::string& header)
+        : PictureEncoder(width, channels), fHeader(bytesOf(header)) {}
 
     Bytes begin() override { return fHeader; }
 
     EncodedRows encode(const Picture& part, int /*above*/, int first, int end) override {
-        EncodedRows rows{{part.row(first), part.row(end)}, {}};
-        if (fBlueFirst) {
-            for (auto pixel = rows.bytes.begin(); pixel != rows.bytes.end(); pixel += part.pixelBytes)
-                std::swap(pixel[0], pixel[2]);
-        }
-        return rows;
+        return {{part.row(first), part.row(end)}, {}};
     }
 
 private:
     Bytes fHeader;
-    bool fBlueFirst;
+};
+
+/// TGA: rows with red and blue exchanged, behind a header that has two bytes for the width and two for the
+/// height. Of a picture too large for them nothing is written, and its end can't be made.
+class TgaEncoder : public PictureEncoder {
+public:
+    TgaEncoder(int width, int height, bool withAlpha) : PictureEncoder(width, withAlpha ? 4 : 3) {
+        if (width > kLargestSide || height > kLargestSide)
+            return;
+        fHeader.resize(18);
+        fHeader[2] = 2; // true colour, not packed
+        for (const auto& [at, value] : {std::pair{12, width}, {14, height}}) {
+            fHeader[at] = static_cast<std::uint8_t>(value & 0xFF);
+            fHeader[at + 1] = static_cast<std::uint8_t>(value >> 8);
+        }
+        fHeader[16] = withAlpha ? 32 : 24;
+        fHeader[17] = withAlpha ? 0x28 : 0x20; // from the top left; bits of alpha
+    }
+
+    Bytes begin() override { return fHeader; }
+
+    EncodedRows encode(const Picture& part, int /*above*/, int first, int end) override {
+        if (fHeader.empty())
+            return {};
+        EncodedRows rows{{part.row(first), part.row(end)}, {}};
+        for (auto pixel = rows.bytes.begin(); pixel != rows.bytes.end(); pixel += part.pixelBytes)
+            std::swap(pixel[0], pixel[2]);
+        return rows;
+    }
+
+    std::optional<Bytes> end() override {
+        return fHeader.empty() ? std::nullopt : PictureEncoder::end();
+    }
+
+private:
+    static constexpr int kLargestSide = 0xFFFF;
+
+    Bytes fHeader; ///< empty: the picture is too large
 };
 
 /// Portable float map: rows from the bottom up. The rows come from the top down, so each goes to its place.
@@ -64,20 +96,12 @@
 } // namespace
 
 std::unique_ptr<PictureEncoder> makeTgaEncoder(int width, int height, bool withAlpha) {
-    std::string header(18, '\0');
-    header[2] = 2; // true colour, not packed
-    for (const auto& [at, value] : {std::pair{12, width}, {14, height}}) {
-        header[at] = static_cast<char>(value & 0xFF);
-        header[at + 1] = static_cast<char>(value >> 8);
-    }
-    header[16] = withAlpha ? 32 : 24;
-    header[17] = withAlpha ? 0x28 : 0x20; // from the top left; bits of alpha
-    return std::make_unique<PlainEncoder>(width, withAlpha ? 4 : 3, header, true);
+    return std::make_unique<TgaEncoder>(width, height, withAlpha);
 }
 
 std::unique_ptr<PictureEncoder> makePpmEncoder(int width, int height) {
     return std::make_unique<PlainEncoder>(
-        width, 3, "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n", false);
+        width, 3, "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n");
 }
 
 std::unique_ptr<PictureEncoder> makePfmEncoder(int width, int height) {
@@ -85,7 +109,7 @@
 }
 
 std::unique_ptr<PictureEncoder> makeRgbaEncoder(int width) {
-    return std::make_unique<PlainEncoder>(width, 4, "", false);
+    return std::make_unique<PlainEncoder>(width, 4, "");
 }
 
 } // namespace orloview
